`profile show` tells the player what the next start will do with a damaged, foreign or partly unreadable profile, but the tests check only that the sentence is printed. If the game deleted a damaged store, or started over an unreadable inventory, they would still pass. After the look, the game should be started on each of these profiles and the result compared with what was told, including the content of whatever is moved aside. A profile that stops the game must also be shown to start again after `profile repair`, with its cash kept.

The table of cases for `profile show` builds a profile, runs the command and checks the exit code, the texts in `said` and an unchanged `Snapshot`. Several of those texts are promises. A damaged store is to be renamed to `prefs.sqlite3.broken-<time>` with nothing deleted, a currency that cannot be read is to be set aside and started from 0, and an unreadable inventory is to stop the game. The loop body ends after the `Snapshot` comparison, so the table checks the wording of these promises and leaves their truth open.

That is a real gap, because the sentences are there to help a player decide what to do with saved progress. If the start and the listing drift apart, a player is told that nothing is deleted while the game does something else. A check on the printed text cannot notice this, since the text is the part that stays the same.

The damaged case shows it with values. The setup writes 5000 letters `g` into the store file. Today the case expects code 4, the two sentences and an identical snapshot, and then it is finished. A game that silently removed the file at its next start would pass. With the new checks, the same profile is started with `--headless --frames 1`, which has to end with 0. The listing afterwards has to show a `CurrentCash` of 50, and exactly one file has to lie aside, whose name begins with `prefs.sqlite3.broken-` and whose bytes are the same 5000 letters.

The unreadable currency is the second example. `CurrentGem` holds the raw value `4x` beside a cash of 30. At present only the announcement is compared. Under the new checks the start has to succeed, the later listing has to show 30 and must not contain the word `unreadable`, and the one file set aside has to open as a store that still returns `4x` for that key.

I extend the existing table instead of writing a parallel one. The setups are already there, and the promise and its fulfilment belong side by side: whoever changes a sentence in `said` sees at once what the start is expected to do. A second table would repeat five setups and could quietly fall behind the first. The start also runs on the very folder that was just looked at, after the snapshot comparison, so the check that looking changes nothing keeps its full strength.

Each case gets three more fields. `starts` says whether the game is expected to run, `after` holds regular expressions for the later listing, and `aside` checks the file that was moved. `aside` has an empty default, and an empty function means that nothing may have been moved. A healthy store, a foreign database and an unreadable inventory therefore also pin down that the start creates no such file. I use regular expressions in `after` because the column widths may differ once the start has saved further entries.

For the two cases in which the game must not run, I compare only whether the code is zero. The sentence for the inventory says that the game stops, and a foreign database makes the opening of the store throw `PrefsError`, which probably ends in code 4. The text under test does not promise a particular number for the start, though, so I do not fix one here. The failure message prints the actual code, which is enough to diagnose a surprise.

After a refused start, the later `profile show` must give the same code as the first look and still report the same trouble. For the foreign database this means code 4 and the sentence that it holds the tables `notes` and no table `prefs`. That is a useful check in itself, because a game that had created its own table there would change exactly this sentence. For the inventory it means code 0, an unreadable `Inventory` and a cash that is still 30.

I do not compare a full snapshot after a start. A start may legitimately write other entries or files into the profile folder, for instance first-run flags, and a refused one may have written some before it stops. Demanding identical bytes for the whole folder would test something that nobody promised. The byte comparison is kept for the damaged file, where "nothing deleted" is the promise.

Finding the moved files needs the same filter that the repair test carries inline, a loop over `Entries(profile)` that collects names with a given beginning. I move it into a helper, `MovedAside`, and let the repair test call it with its present prefix, so that check stays as strict as it is. The table passes the shorter `prefs.sqlite3.`, because the sentence about the currency does not give the file's name. The trailing dot matters: the companion files SQLite keeps for the store, such as `prefs.sqlite3-wal`, have a dash in that position and are not counted.

Reading a whole file is also needed twice now, once in `Snapshot` and once for the damaged store. I take the stream reading out of `Snapshot` into a small `Bytes` function. The string that `Snapshot` builds keeps the name, the write time and the content in the same order, so its comparisons mean what they meant before.

The sentence for the inventory also points to `profile repair`, and this advice deserves its own test because it spans several commands. The test saves an inventory of `{`, sees the start fail, confirms the repair and checks that only the inventory's entry went into the file aside, with its raw value unchanged. It then starts the game again and expects code 0 and a cash of 30. `UserData` documents that seeding an inventory sets the cash to 50 only when none is saved, so 30 is the value that tells a kept profile from a new one.

I remember the raw value while the profile is being written, through the `damage` hook, and compare it as an opaque string. The test therefore needs no knowledge of how the value is stored. I do not assert what the fresh inventory contains after the repair, since the repair message speaks only about the rest of the progress being kept.

The existing repair test gains two smaller checks. It compares the raw value `7y` of `TK-garbage` today but only counts the other entry, so a `CurrentGem` whose value was altered on the way would go unnoticed; now its `4x` is compared too. At its end the repaired profile is started once and must still list a cash of 30. The cost of all this is some more runs of the binary at one frame each, which I find acceptable for checks on a player's saved progress.

@@ -31,17 +31,31 @@
     return entries;
 }
 
+// The files in a profile folder whose names begin with `beginning`. What is moved aside lies next to
+// the store and carries its name, a dot and more; the store's own SQLite companions have a dash
+// there, so "prefs.sqlite3." does not match them.
+std::vector<fs::path> MovedAside(const fs::path& folder, const std::string& beginning) {
+    std::vector<fs::path> moved;
+    for (const auto& path : Entries(folder))
+        if (path.filename().string().starts_with(beginning)) moved.push_back(path);
+    return moved;
+}
+
+std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Every file in the folder with its bytes and time, to show that looking changed nothing.
 std::string Snapshot(const fs::path& folder) {
     // Two snapshots are compared as whole strings, so a file that was added, removed or renamed
     // shows up just as a changed byte does.
     std::string shot;
     for (const auto& path : Entries(folder)) {
-        std::ifstream in(path, std::ios::binary);
         // The write time catches what the bytes alone would miss: a file rewritten with the same
         // content.
         shot += path.filename().string() + " " + std::to_string(fs::last_write_time(path).time_since_epoch().count()) + " " +
-                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) + "\n";
+                Bytes(path) + "\n";
     }
     return shot;
 }
@@ -143,13 +157,19 @@
         std::function<void()> setUp;
         int code;
         std::vector<std::string> said;
+        // The start that follows the look: whether the game runs, the patterns a second look must
+        // then match, and a check of the one file moved aside. Without that check, no file may have
+        // been moved.
+        bool starts;
+        std::vector<std::string> after;
+        std::function<void(const fs::path&)> aside = {};
     };
     auto file = [this] { return (profile / "prefs.sqlite3").string(); };
     // Code 4 is for a store that cannot be used as a whole. A single unreadable entry gives 0,
     // even the inventory, which would stop the next start; the difference is told in the text
     // only.
     const Case cases[] = {
-        {"a healthy store", [this] { Saved(); }, 0, {"\nCurrentCash  ulong   30\n"}},
+        {"a healthy store", [this] { Saved(); }, 0, {"\nCurrentCash  ulong   30\n"}, true, {"\nCurrentCash +ulong +30\n"}},
         {"a damaged store",
          [this, file] {
              // Nothing has created the folder yet, and the stream would not do so itself. The 5000
@@ -161,7 +181,13 @@
          4,
          {file() + " is damaged (file is not a database).\n",
           "At the next start the game moves it aside (renamed prefs.sqlite3.broken-<time>, nothing deleted) and begins a new "
-          "profile.\n"}},
+          "profile.\n"},
+         // 50 is the cash of a new profile.
+         true, {"\nCurrentCash +ulong +50\n"},
+         [](const fs::path& moved) {
+             EXPECT_TRUE(moved.filename().string().starts_with("prefs.sqlite3.broken-")) << moved;
+             EXPECT_EQ(Bytes(moved), std::string(5000, 'g'));
+         }},
         {"another program's database",
          [this, file] {
              fs::create_directories(profile);
@@ -173,17 +199,25 @@
              sqlite3_exec(db, "CREATE TABLE notes (a)", nullptr, nullptr, nullptr);
              sqlite3_close(db);
          },
-         4, {file() + " is not a Brumalo store: it holds the tables notes and no table 'prefs'.\n", "leaves it as it is"}},
+         4, {file() + " is not a Brumalo store: it holds the tables notes and no table 'prefs'.\n", "leaves it as it is"},
+         // A start that wrote into the database would have added a table to this sentence.
+         false, {"is not a Brumalo store: it holds the tables notes and no table 'prefs'\\."}},
         {"an unreadable currency",
          [this] { Saved([](engine::Prefs& s) { s.SetString(Tesk::UserData::EncryptedKey("CurrentGem"), "4x"); }); }, 0,
          {"\nCurrentGem   unreadable  enciphered text is not Base64\n",
           "At the next start: CurrentGem cannot be read; the game sets it aside into a file next to the store and starts it "
-          "from 0.\n"}},
+          "from 0.\n"},
+         true, {"\nCurrentCash +ulong +30\n"},
+         [](const fs::path& moved) {
+             engine::Prefs kept(moved, engine::Prefs::Access::ReadOnly);
+             EXPECT_EQ(kept.GetString(Tesk::UserData::EncryptedKey("CurrentGem")), "4x");
+         }},
         {"an unreadable inventory",
          [this] { Saved([](engine::Prefs&) { Tesk::UserData::SetString(Tesk::UserData::InventoryKey, "{"); }); }, 0,
          {"\nInventory    unreadable  Inventory: line 1, column 2: syntax error",
           "At the next start the game stops: Inventory cannot be read. brumalo profile repair --profile " + profile.string() +
-              " sets it aside and keeps the rest.\n"}},
+              " sets it aside and keeps the rest.\n"},
+         false, {"\nInventory +unreadable +", "\nCurrentCash +ulong +30\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +232,21 @@
         EXPECT_EQ(shown.code, c.code) << shown.out;
         for (const auto& said : c.said) EXPECT_THAT(shown.out, HasSubstr(said));
         EXPECT_EQ(Snapshot(profile), before) << "looking changed the profile";
+
+        // What was told is now put to the test, on the very profile that was looked at.
+        auto start = RunBrumalo("--headless --frames 1 " + Profile());
+        EXPECT_EQ(start.code == 0, c.starts) << "code " << start.code << "\n" << start.out;
+        auto later = RunBrumalo("profile show " + Profile());
+        // A start that went through leaves a sound profile; a refused one leaves the trouble as it
+        // was, and so the same code.
+        EXPECT_EQ(later.code, c.starts ? 0 : c.code) << later.out;
+        for (const auto& line : c.after) EXPECT_THAT(later.out, ContainsRegex(line));
+        if (c.starts) {
+            EXPECT_THAT(later.out, Not(HasSubstr("unreadable")));
+        }
+        auto moved = MovedAside(profile, "prefs.sqlite3.");
+        EXPECT_EQ(moved.size(), c.aside ? 1u : 0u);
+        if (c.aside && moved.size() == 1) c.aside(moved[0]);
     }
 }
 
@@ -231,22 +280,54 @@
     EXPECT_THAT(shown.out, HasSubstr("(2 entries)"));
     EXPECT_THAT(shown.out, ContainsRegex("\nCurrentCash +ulong +30\n"));
     EXPECT_THAT(shown.out, Not(HasSubstr("unreadable")));
-    std::vector<fs::path> aside;
     // The repair file lies inside the profile folder next to the store, so it is picked out by its
     // prefix.
-    for (const auto& path : Entries(profile))
-        if (path.filename().string().starts_with("prefs.sqlite3.unreadable-")) aside.push_back(path);
+    auto aside = MovedAside(profile, "prefs.sqlite3.unreadable-");
     ASSERT_EQ(aside.size(), 1u);
-    // The file set aside is a store of its own and opens as one. The raw value "7y" must come back
-    // unchanged, since the entry is moved and not converted.
+    // The file set aside is a store of its own and opens as one. The raw values "7y" and "4x" must
+    // come back unchanged, since the entries are moved and not converted.
     engine::Prefs kept(aside[0], engine::Prefs::Access::ReadOnly);
     EXPECT_EQ(kept.Keys().size(), 2u);
     EXPECT_EQ(kept.GetString("TK-garbage"), "7y");
+    EXPECT_EQ(kept.GetString(Tesk::UserData::EncryptedKey("CurrentGem")), "4x");
 
     // With nothing unreadable left there is no question to answer, and the command ends with 0.
     auto again = RunBrumalo("profile repair " + Profile());
     EXPECT_EQ(again.code, 0);
     EXPECT_THAT(again.out, HasSubstr("nothing to repair"));
+
+    // The game takes the repaired profile and goes on with the saved cash.
+    ASSERT_EQ(RunBrumalo("--headless --frames 1 " + Profile()).code, 0);
+    EXPECT_THAT(RunBrumalo("profile show " + Profile()).out, ContainsRegex("\nCurrentCash +ulong +30\n"));
+}
+
+// `profile show` sends a player whose game stops to `profile repair`; this follows that advice.
+TEST_F(ProfileCommandTest, RepairLetsAStoppedGameStartAgain) {
+    const std::string key = Tesk::UserData::EncryptedKey(Tesk::UserData::InventoryKey);
+    // The stored value is only remembered and compared, never looked into.
+    std::string raw;
+    Saved([&](engine::Prefs& s) {
+        Tesk::UserData::SetString(Tesk::UserData::InventoryKey, "{");
+        raw = s.GetString(key);
+    });
+    ASSERT_NE(RunBrumalo("--headless --frames 1 " + Profile()).code, 0);
+
+    auto repaired = RunBrumalo("profile repair " + Profile(), "y\n");
+    EXPECT_EQ(repaired.code, 0) << repaired.out;
+    EXPECT_THAT(repaired.out, ContainsRegex("Moved Inventory to .*/prefs\\.sqlite3\\.unreadable-[0-9]{8}T[0-9]{6}Z; "
+                                            "the rest of the progress is kept\\."));
+    auto aside = MovedAside(profile, "prefs.sqlite3.unreadable-");
+    ASSERT_EQ(aside.size(), 1u);
+    engine::Prefs kept(aside[0], engine::Prefs::Access::ReadOnly);
+    EXPECT_EQ(kept.Keys(), std::vector<std::string>{key});
+    EXPECT_EQ(kept.GetString(key), raw);
+
+    auto start = RunBrumalo("--headless --frames 1 " + Profile());
+    EXPECT_EQ(start.code, 0) << start.out;
+    auto shown = RunBrumalo("profile show " + Profile());
+    // A new profile would have 50; 30 shows that the saved cash outlived the repair and the start.
+    EXPECT_THAT(shown.out, ContainsRegex("\nCurrentCash +ulong +30\n"));
+    EXPECT_THAT(shown.out, Not(HasSubstr("unreadable")));
 }
 
 TEST_F(ProfileCommandTest, ResetMovesTheFolderAsideOnlyWhenConfirmed) {
